The grid layout repeats its row and column counting in the size reports and in the placement, and the copies have drifted apart. With a flexible constraint, the reported height divides by cell width plus spacing even when that sum is zero or negative. With a fixed count of about a thousand or more, the reported size can miss a last, barely filled row or column. Each counting rule should be stated once, and in these two cases the reported size should follow the counts that the placement already uses. Other results stay as they are.

The grid asks two counting questions. One is how many cells fit side by side in a given space, and the other is how many rows or columns a number of children takes at a fixed number per line. Both answers are needed when the group reports its size and again in SetCellsAlongAxis when it places the children. Today each place writes out its own arithmetic, so a reader has to compare the expressions to know whether they agree.

They do not quite agree. CalculateLayoutInputVertical computes cellCountX with a plain division by _cellSize.x + _spacing.x. SetCellsAlongAxis has the same floor expression, but it first tests whether that sum is <= 0.0f and uses INT_MAX in that case. The guard therefore exists in the placement and is missing from the height report.

A concrete case is a width of 340 with horizontal padding 20, a cell width of 100 and a spacing of -120, holding 5 children. The height report computes 200.001 / -20, floors it to -11 and raises it to 1, so it counts 5 rows. The placement takes INT_MAX columns, which puts the 5 children in one row when the start axis is horizontal. If the sum is exactly zero, the report divides by zero and converts an infinite float to int, which is undefined behaviour. With the shared rule, the report also gets INT_MAX columns and counts 1 row in both cases.

The rounding up has drifted as well. The fixed-count branches of the two reports use a float quotient, subtract 0.001 and call std::ceil, while the placement uses integer division plus one for a remainder. For 7 children in 3 rows both give 3. For 2001 children in 2000 rows, the float form gives the ceiling of about 0.9995, which is 1 column, whereas the placement counts 2. With a single child and 2000 rows the report even reaches 0 columns. The tolerance swallows a remainder whose share of the line is at or below roughly 0.001, so this needs a constraint count of about a thousand or more.

I want one small function per question, in an unnamed namespace at the top of the file. LinesNeeded takes the child count and the number per line, and CellsThatFit takes the space after padding, the cell size and the spacing. Neither needs any state of the group, so free functions suit them better than private methods, and the header does not have to change. The comments that explain the extra spacing, the 0.001 and the INT_MAX case move to where the arithmetic now lives.

For LinesNeeded I keep the integer form from the placement. Integers have no rounding error to compensate for, so the tolerance and its comment become unnecessary. The familiar (count + perLine - 1) / perLine would be shorter, but perLine can be INT_MAX here and that sum would overflow. Quotient plus remainder check handles it: 5 children at INT_MAX per line give 0 plus 1. The divisor is never zero, because SetConstraintCount raises anything below 1 to 1 and CellsThatFit returns at least 1.

CellsThatFit does keep its 0.001, because sizes really are floats and an exact fit must not round down. A space of 320 with cells of 100 and spacing 10 still gives 330.001 / 110, so 3 cells. The callers subtract the padding before the call, and the additions then happen in the same order as today, so an ordinary grid gets the same count as before.

The fixed branches of the placement also lose their count > cellCountX and count > cellCountY tests. These only kept the initial value of 1 when the children fit in a single line, and LinesNeeded returns 1 for any positive count up to perLine. A zero count cannot get that far, because the placement returns early when there are no children. In the reports a zero count still gives zero lines in the fixed branches, as the ceiling of -0.001 does now. The upper bounds of the two clamps go through LinesNeeded too, and they stay at 1 or more for the same reason, which std::clamp relies on.

I considered leaving the float tolerance in the reports so that no result changes at all. That would preserve a second rounding rule whose only distinct effect is to report less room than the placement uses, so I prefer to let the two extreme cases change. I leave the length formulas, cell size times count plus the gaps, as they are. They are grouped differently, and merging them could move fractional sizes by a rounding step for little gain.

Tests should pin the ordinary results first: 7 children in 3 fixed rows report 3 columns, and a width of 340 with padding 20, cells of 100 and spacing 10 puts 3 cells in a row. After that come the two corrected cases, a flexible grid whose cell width plus spacing is zero or negative reporting the height of one row, and 2001 children in 2000 fixed rows reporting two columns. A flexible grid with no children should still report no rows.

@@ -14,6 +14,27 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The rows (or columns) that `count` cells take at `perLine` cells each, rounded up: 7 cells at 3
+// per line take 3 lines, and no cells take none. Adding perLine - 1 before dividing would
+// overflow, as perLine can be INT_MAX.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// How many cells fit side by side in `space` (the padding already taken off); at least 1.
+int CellsThatFit(float space, float cell, float spacing) {
+    // When a cell plus its spacing takes no room, any number fits; this avoids dividing by zero.
+    if (cell + spacing <= 0.0f) return INT_MAX;
+    // Adding one spacing makes up for the last cell having no gap after it: a space of 320 with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps such an exact fit from
+    // rounding down to 2.
+    return std::max(1, int(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = int(RectChildren().size());
@@ -21,9 +42,7 @@
     if (_constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 rows need 3 columns. The 0.001 keeps a tiny float error in an
-        // exact quotient from adding a column.
-        minColumns = preferredColumns = int(std::ceil(float(count) / float(_constraintCount) - 0.001f));
+        minColumns = preferredColumns = LinesNeeded(count, _constraintCount);
     } else {
         minColumns = 1;
         // Aims at a roughly square grid: 10 children have a root of about 3.16, giving 4 columns.
@@ -40,17 +59,12 @@
     const int count = int(RectChildren().size());
     int minRows = 0;
     if (_constraint == Constraint::FixedColumnCount) {
-        minRows = int(std::ceil(float(count) / float(_constraintCount) - 0.001f));
+        minRows = LinesNeeded(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
         minRows = _constraintCount;
     } else {
-        const float width = Rect().GetRect().width;
-        // Adding one spacing makes up for the last cell having no gap after it: a width of 340
-        // with padding 20, cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps such
-        // an exact fit from rounding down to 2.
-        const int cellCountX = std::max(
-            1, int(std::floor((width - float(Padding().Horizontal()) + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        minRows = int(std::ceil(float(count) / float(cellCountX)));
+        const float space = Rect().GetRect().width - float(Padding().Horizontal());
+        minRows = LinesNeeded(count, CellsThatFit(space, _cellSize.x, _spacing.x));
     }
     const float minSpace = float(Padding().Vertical()) + (_cellSize.y + _spacing.y) * float(minRows) - _spacing.y;
     // Minimum and preferred height are equal, as the row count is already settled here.
@@ -75,21 +89,14 @@
     int cellCountX = 1, cellCountY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         cellCountX = _constraintCount;
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesNeeded(count, cellCountX);
     } else if (_constraint == Constraint::FixedRowCount) {
         cellCountY = _constraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesNeeded(count, cellCountY);
     } else {
-        // When a cell plus its spacing takes no room, any number fits; this avoids dividing by
-        // zero, and the clamps below cut INT_MAX down.
-        cellCountX = _cellSize.x + _spacing.x <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, int(std::floor((size.x - float(pad.Horizontal()) + _spacing.x + 0.001f) /
-                                                      (_cellSize.x + _spacing.x))));
-        cellCountY = _cellSize.y + _spacing.y <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, int(std::floor((size.y - float(pad.Vertical()) + _spacing.y + 0.001f) /
-                                                      (_cellSize.y + _spacing.y))));
+        // Either count can be INT_MAX; the clamps below cut it down.
+        cellCountX = CellsThatFit(size.x - float(pad.Horizontal()), _cellSize.x, _spacing.x);
+        cellCountY = CellsThatFit(size.y - float(pad.Vertical()), _cellSize.y, _spacing.y);
     }
     // The low bit mirrors columns and the next bit mirrors rows, so a value of 3 flips both.
     const int cornerX = int(_startCorner) % 2;
@@ -100,11 +107,11 @@
     if (_startAxis == StartAxis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, int(std::ceil(float(count) / float(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, LinesNeeded(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, int(std::ceil(float(count) / float(cellsPerMainAxis))));
+        actualX = std::clamp(cellCountX, 1, LinesNeeded(count, cellsPerMainAxis));
     }
     const glm::vec2 required(float(actualX) * _cellSize.x + float(actualX - 1) * _spacing.x,
                              float(actualY) * _cellSize.y + float(actualY - 1) * _spacing.y);
